Some checks in the dense warp tests pass without examining what they claim to examine. The iRGB mask checks reuse a mask that an iXRGB warp has just filled, so a warp that never writes its mask goes unnoticed. The iRGB cubic mask under zero motion and the masks of warps whose output is also an input are not compared at all. The error-message cases check only the row counts and one mask byte after a failed call. Make these checks fail when a mask byte is left unwritten or a rejected call changes its outputs, without loosening any existing expectation.

The weakness common to these places is that a mask is judged by its contents without knowing who wrote them. In the zero-motion test, the iXRGB region warp fills S, S is compared with ones, and the same S then goes to the iRGB region warp and is compared with ones again. The second comparison cannot tell a mask that the iRGB warp wrote from one that it ignored.

Size 5x7 shows this with numbers. After the iXRGB call S holds 35 ones. If rgbOut.MoveBackRegion returned without touching S, SameBytes(S, ones) would still be true under the present lines. If S holds 35 sevens just before that call, the same faulty warp leaves sevens behind and the comparison fails, while a correct warp writes 35 ones and passes.

The packed-path test has the same flaw in a more hidden form. The iXRGB pair ends with an expectation that Sa and Sb are equal, and the iRGB pair then receives those same two masks. If neither iRGB warp wrote a mask, the last SameBytes(Sa, Sb) would only repeat the earlier comparison. The comment there says that the comparison checks the iRGB masks, but that holds only if the warps already do the thing being tested.

I considered giving each warp a new, empty iImageUC. That is enough when the mask is compared with a known one, because a 0 x 0 mask never equals an nv x nh one. It is not enough when two warps are compared with each other, since two untouched empty masks have equal size and SameBytes accepts them. It also says little about a warp that receives a mask of the right size and writes only part of it, which is the situation the present reuse creates.

So I prefer masks that already have the output size and are filled with a value no warp writes. The message test already relies on this idea with its 7, which is neither 0 nor 1. A small function, StaleMask, builds such a mask from a size and a value, so the convention is explained once. For the packed pairs I use 7 for Sa and 9 for Sb. A byte that both paths skip then reads 7 against 9, and a byte that one path skips reads 7 or 9 against a 0 or 1.

Take a 2x7 field in the packed test and suppose that the packed iRGB warp leaves the last mask byte alone. Today that byte still holds what the iXRGB warp put there, which is probably the same value the iRGB warp should give, so the fault is likely to pass. With the refill the byte is 9 in Sb and 0 or 1 in Sa, and SameBytes reports it whatever the motion is.

The iRGB cubic warp under zero motion has no mask check at all; only its planes are compared. I pin its mask to the one that iImageR::MoveBackCubic writes for the red plane with the same motion. The iRGB warp is meant to treat each plane as the real image does, so this expectation rests on a relation that the program already promises. The reference mask starts empty and S starts full of sevens, so two warps that both skip the mask cannot agree by accident.

The test in which the output is also the source compares only pictures. One S receives the mask of every warp in it and is never read. A warp that reads its own output could overwrite its input too early or skip the mask on its copying route, and only the first of these faults can show in the words. I keep S for the warp into a separate image and give the aliased warp its own mask, selfS, refilled with sevens before each of the four calls. The mask depends on the vectors and the source size, and both are the same within a pair, so equality is the right expectation. The last pair reads its vertical vectors from the output's own red plane, and the same reasoning applies because that plane holds a copy of m.DV.

The message test has a different gap with the same effect. Its comment concludes that neither output nor S is resized or written, but the checks look at Getnv() of the two outputs and at S.Rows()[1][1]. Both outputs start cleared. A rejected call that set rgbOut to zero again, or resized it from 2x2 to 2x6, would still satisfy EXPECT_EQ(rgbOut.Getnv(), 2). A 1 written to S.Rows()[0][0] would pass as well.

Starting the outputs from random pictures and keeping a copy of each closes that gap. SamePlanes compares the size and bits of all three planes, SameWords compares the size and every word including X, and SameBytes compares the whole mask with four sevens. These comparisons include everything that the row counts and the single byte check today, so nothing is loosened. SameWords is also the right choice over SameBGR here, because a rejected call has no reason to alter the X words.

Nothing here should change which programs pass. The new expectations follow from the rules the tests already state: rejected calls write nothing, masks hold 0 and 1, and aliasing does not alter the result. The one assumption to keep in mind is that a warp writes every byte of a mask that already has the right size. A warp that did not would give results that depend on the caller's previous mask, and that is exactly the fault these checks should catch.

The comments need the same care as the checks. The zero-motion comment describes reusing the filled mask as intended, and the packed-path comment claims a check that the reuse undermines, so both have to describe the refill instead. The message test's comment should state what is now compared, and the aliasing test's comment should mention the mask beside the words.

@@ -31,9 +31,15 @@
 using testsupport::ThreadCountGuard;
 using testsupport::ThrownText;
 
-// Each case must throw exactly the given text. Afterwards both outputs still have two rows and the
-// mask S still holds 7, so every check shown fires before either output or S is resized or
-// written.
+// A mask of nv x nh bytes that no warp has written. The warps write 0 and 1, so with any other
+// value a byte that a warp leaves alone cannot pass for a result.
+iImageUC StaleMask(long nv, long nh, int value) {
+  return iImageUC(nv, nh, static_cast<unsigned char>(value));
+}
+
+// Each case must throw exactly the given text. Afterwards both outputs still have the size and the
+// samples they had before, and every byte of the mask S is still 7, so every check shown fires
+// before either output or S is resized or written.
 TEST(ColourDenseWarpChecks, MessagesOfBothClasses) {
   const iRGB rgb(4, 6, iClear::Yes), emptyRgb;
   const iXRGB xrgb(4, 6, iClear::Yes), emptyX;
@@ -120,14 +126,18 @@
   // failure in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    iRGB rgbOut(2, 2, iClear::Yes);
-    iXRGB xOut(2, 2, iClear::Yes);
+    // The outputs start random, not cleared, so that a call that clears one shows as well as a
+    // call that warps into it.
+    const iRGB rgbBefore = RandomRGB(2, 2, 1);
+    const iXRGB xBefore = RandomXRGB(2, 2, 4);
+    iRGB rgbOut(rgbBefore);
+    iXRGB xOut(xBefore);
     // Seven is neither 0 nor 1, the values the warps write into the mask, so any write shows.
-    iImageUC S(2, 2, static_cast<unsigned char>(7));
+    iImageUC S = StaleMask(2, 2, 7);
     EXPECT_EQ(ThrownText([&] { c.call(rgbOut, xOut, S); }), c.text);
-    EXPECT_EQ(rgbOut.Getnv(), 2);
-    EXPECT_EQ(xOut.Getnv(), 2);
-    EXPECT_EQ(S.Rows()[1][1], 7);
+    EXPECT_TRUE(SamePlanes(rgbOut, rgbBefore));
+    EXPECT_TRUE(SameWords(xOut, xBefore));
+    EXPECT_TRUE(SameBytes(S, StaleMask(2, 2, 7)));
   }
 }
 
@@ -156,7 +166,9 @@
       EXPECT_TRUE(SameBytes(S, ones));
       for (long v = 0; v < nv; ++v)
         for (long h = 0; h < nh; ++h) EXPECT_EQ(out.Rows()[v][h].X, before.Rows()[v][h].X);
-      // rgbOut reuses the mask filled by the iXRGB call, and must leave it all ones again.
+      // S keeps its size but loses the ones of the iXRGB call, so the ones found below can only
+      // come from the iRGB call.
+      S = StaleMask(nv, nh, 7);
       iRGB rgbOut;
       rgbOut.MoveBackRegion(S, &rgbSrc, m.DV, m.DH, nv, nh);
       EXPECT_TRUE(SamePlanes(rgbOut, rgbSrc));
@@ -170,8 +182,14 @@
     EXPECT_TRUE(SameBGR(out, src));
     EXPECT_TRUE(SameBytes(S, ones));
     iRGB rgbOut;
+    S = StaleMask(nv, nh, 7);
     rgbOut.MoveBackCubic(S, &rgbSrc, m.DV, m.DH);
     EXPECT_TRUE(SamePlanes(rgbOut, rgbSrc));
+    // The mask must be the one that the real image gives for a single plane.
+    iImageR plane;
+    iImageUC planeMask;
+    plane.MoveBackCubic(planeMask, &rgbSrc.GetR(), m.DV, m.DH);
+    EXPECT_TRUE(SameBytes(S, planeMask));
   }
 }
 
@@ -298,28 +316,36 @@
   }
 }
 
-// Passing the output itself as the source must give the same words as warping into a separate
-// image.
+// Passing the output itself as the source must give the same words and the same mask as warping
+// into a separate image.
 TEST(ColourDenseWarp, OutputThatIsTheSourceWorksFromACopy) {
   const iXRGB xsrc = RandomXRGB(7, 9, 1);
   const iRGB rsrc = RandomRGB(7, 9, 2);
   const Motion m = RandomMotion(7, 9, 2, 3);
-  iImageUC S;
+  // S takes the mask of each warp into a separate image. selfS is refilled before each warp that
+  // reads its own output, so the two agree only when that warp has written every byte.
+  iImageUC S, selfS;
   {
     iXRGB expected, self(xsrc);
     expected.MoveBackCubic(S, &xsrc, m.DV, m.DH);
-    self.MoveBackCubic(S, &self, m.DV, m.DH);
+    selfS = StaleMask(7, 9, 7);
+    self.MoveBackCubic(selfS, &self, m.DV, m.DH);
     EXPECT_TRUE(SameBGR(self, expected));
+    EXPECT_TRUE(SameBytes(selfS, S));
     iXRGB expectedRegion, selfRegion(xsrc);
     expectedRegion.MoveBackRegion(S, &xsrc, m.DV, m.DH, 7, 9);
-    selfRegion.MoveBackRegion(S, &selfRegion, m.DV, m.DH, 7, 9);
+    selfS = StaleMask(7, 9, 7);
+    selfRegion.MoveBackRegion(selfS, &selfRegion, m.DV, m.DH, 7, 9);
     EXPECT_TRUE(SameBGR(selfRegion, expectedRegion));
+    EXPECT_TRUE(SameBytes(selfS, S));
   }
   {
     iRGB expected, self(rsrc);
     expected.MoveBackRegion(S, &rsrc, m.DV, m.DH, 7, 9);
-    self.MoveBackRegion(S, &self, m.DV, m.DH, 7, 9);
+    selfS = StaleMask(7, 9, 7);
+    self.MoveBackRegion(selfS, &self, m.DV, m.DH, 7, 9);
     EXPECT_TRUE(SamePlanes(self, expected));
+    EXPECT_TRUE(SameBytes(selfS, S));
     // The vertical field is the output's own red plane.
     iRGB planeField(rsrc);
     // Here the field the warp reads is a plane of the output it writes, and the result must still
@@ -327,8 +353,10 @@
     planeField.GetR() = motiontest::AsImage(m.DV);
     iRGB expectedCubic;
     expectedCubic.MoveBackCubic(S, &rsrc, m.DV, m.DH);
-    planeField.MoveBackCubic(S, &rsrc, planeField.GetR(), m.DH);
+    selfS = StaleMask(7, 9, 7);
+    planeField.MoveBackCubic(selfS, &rsrc, planeField.GetR(), m.DH);
     EXPECT_TRUE(SamePlanes(planeField, expectedCubic));
+    EXPECT_TRUE(SameBytes(selfS, S));
   }
 }
 
@@ -385,7 +413,10 @@
       for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
         iXRGB xa, xb;
         iRGB ra, rb;
-        iImageUC Sa, Sb;
+        // The two masks start with different values, so a byte that neither path writes still
+        // makes them differ.
+        iImageUC Sa = StaleMask(fs.first, fs.second, 7);
+        iImageUC Sb = StaleMask(fs.first, fs.second, 9);
         // The scalar reference is made before each packed run, and again before the iRGB pair,
         // because the path is a setting that stays until changed.
         SetKernelPath(KernelPath::Scalar);
@@ -395,8 +426,10 @@
         EXPECT_TRUE(SameBGR(xa, xb));
         EXPECT_TRUE(SameBytes(Sa, Sb));
         SetKernelPath(KernelPath::Scalar);
-        // Sa and Sb are reused for the iRGB pair; each warp writes its own mask, so the comparison
-        // below checks the iRGB masks.
+        // Sa and Sb hold the equal masks of the iXRGB pair here. They are refilled, so the
+        // comparison below passes only on masks that both iRGB warps have written.
+        Sa = StaleMask(fs.first, fs.second, 7);
+        Sb = StaleMask(fs.first, fs.second, 9);
         ra.MoveBackCubic(Sa, &r, m.DV, m.DH);
         SetKernelPath(path);
         rb.MoveBackCubic(Sb, &r, m.DV, m.DH);
